The aggregate tests cannot tell MIN from MAX. Where the two are checked, a single non-null amount is left in the store, so both give 20 and an implementation that mixed them up would still pass. The fixture also fixes its aggregate fields and its rows, so a test cannot bring its own.

Let a group of tests choose its own aggregate fields and amounts. Add coverage in which SUM, AVG, MIN, MAX and COUNT run side by side and each gives a different result. Also check that MIN and MAX follow a changed amount after Recalc. The existing checks must stay.

The weak spot is the pair of checks on MIN and MAX. Just before them the test sets the amount in the first row to null. The fixture's rows are 10, null and 20, so 20 is the one non-null amount left. The test then sets MIN(Amount) and expects 20, and sets MAX(Amount) and expects 20 again. Those checks do show that a leading null is not taken as the result, but they say nothing about the direction of the comparison.

A concrete case makes this plain. Suppose the evaluator handled MIN as MAX and MAX as MIN. Over null, null, 20 both functions still answer 20, and both checks pass. Over 12, 3, 40, 25 the correct answers are 3 for MIN and 40 for MAX, so the same mistake would fail two checks at once.

The cause lies in the fixture as much as in the test. SetUp builds exactly two aggregate fields, SUM and AVG, with ten nearly identical lines, and it feeds the store from a literal list inside the loop. A test that wants other rows or more fields has to alter things after the view already exists, which is how the present MIN and MAX checks come to depend on leftovers of earlier steps.

I therefore give the fixture two points of choice. The amounts become a member with the same default values, 10, null and 20, and SetUp loops over that member. The fields come from a virtual AddAggregates, whose base version creates Total and Average with the same expressions as today. The repeated lines move into AddAggregate, which makes one field, keeps the order of the setter calls and returns the field. A test that uses AggregatesTest directly therefore gets the same fields and rows in the same order.

I considered adding rows and fields in the test body, after SetUp. That would make the new test depend on how the view reacts to rows and fields that arrive after it is bound, which is a different subject. With the hook, a descendant's fields and rows are in place before the TRecordsViewEh is made, exactly as the default ones are. TField::SetDataSet also requires a closed dataset, and SetUp never opens the table, so the hook runs at a safe moment.

The descendant, AggregatesPerFunctionTest, sets its amounts in its constructor, because googletest constructs the fixture before it calls SetUp. Its AddAggregates calls the base version first and then adds fields for MIN, MAX and COUNT(*), so five aggregate fields exist. The collection keeps one item per aggregate field, so the test asserts a count of 5 before it looks at any value.

I choose the amounts so that no two functions agree. For 12, 3, 40, 25 the sum is 80, the average is 20, the lowest is 3, the highest is 40 and the row count is 4. The lowest and the highest amounts both sit in the middle, so an evaluator that simply kept the first or the last amount would give 12 or 25 and fail. Running all five at once also catches an item that is served by another field's expression, which one item switching expressions cannot show.

The second half of the test covers recomputation. Setting the first amount to 50 and calling Recalc must give a highest value of 50. Setting the same amount to 1 and calling Recalc again leaves 1, 3, 40, 25, so the lowest must be 1 and the highest must fall back to 40. A MAX that started from its previous result instead of from the rows would stay at 50. I call Recalc explicitly each time and assert nothing between the SetValue and the Recalc, because whether a store change alone refreshes the items is not something I want this test to decide.

The descendant's amounts contain no null. The earlier checks already cover nulls that come before the first value, and the case here is about telling the functions apart. How MIN treats a null that follows a value still has to be checked in the evaluator before a test states it, so I keep that out of the expectations.

The floating results are compared through a small helper, ExpectValue, which finds the item for a field, asserts that it exists and then compares the value. Since the failing line would then lie inside the helper, it adds a trace with the item's expression, so a failure names the function concerned. COUNT is read with AsInteger, because that is how the count is naturally expressed, and its item is asserted to be non-null first.

The existing MIN and MAX checks stay as they are, since they still pin the behaviour with leading nulls. I only put a comment between them that says why both expect 20 and where the two functions are told apart. The one new header is vector, for the list of amounts. The program itself needs no change, because the new expectations follow from the ordinary meaning of the five functions and from Recalc evaluating over the view's records.

@@ -1,6 +1,8 @@
 // The aggregates collection over a records view: items follow the table's aggregate fields, results
 // are null while the table is closed, and an expression changed inside an update waits for Recalc.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gridlib/memtable/MemRecordsViewEh.h"
 #include "gridlib/memtable/MemTableDataAggrEh.h"
@@ -14,27 +16,54 @@
   void SetUp() override {
     table = new TTestDataSet(&owner);
     table->GetFieldDefs()->Add(u"Amount", ftFloat);
-    total = new TAggregateField(&owner);
-    total->SetFieldName(u"Total");
-    total->SetExpression(u"SUM(Amount)");
-    total->SetActive(true);
-    total->SetDataSet(table);
-    average = new TAggregateField(&owner);
-    average->SetFieldName(u"Average");
-    average->SetExpression(u"AVG(Amount)");
-    average->SetActive(true);
-    average->SetDataSet(table);
+    AddAggregates();
     AddField(store, u"Amount", ftFloat);
-    for (Variant v : {Variant(10.0), Variant::Null(), Variant(20.0)}) AddRow(store, {v});
+    for (Variant v : amounts) AddRow(store, {v});
     view = std::make_unique<TRecordsViewEh>(table);
     view->SetMemTableData(&store);
   }
+  // The table's aggregate fields, made before the view; a descendant may add its own.
+  virtual void AddAggregates() {
+    total = AddAggregate(u"Total", u"SUM(Amount)");
+    average = AddAggregate(u"Average", u"AVG(Amount)");
+  }
+  TAggregateField* AddAggregate(const String& fieldName, const String& expression) {
+    auto* field = new TAggregateField(&owner);
+    field->SetFieldName(fieldName);
+    field->SetExpression(expression);
+    field->SetActive(true);
+    field->SetDataSet(table);
+    return field;
+  }
+  // One row each; a descendant's constructor may choose others.
+  std::vector<Variant> amounts{Variant(10.0), Variant::Null(), Variant(20.0)};
   TComponent owner{nullptr};
   TTestDataSet* table = nullptr;
   TAggregateField* total = nullptr;
   TAggregateField* average = nullptr;
   TMemTableDataEh store{nullptr};
   std::unique_ptr<TRecordsViewEh> view;
+};
+
+// A field for each function, over amounts for which no two functions give the same result.
+class AggregatesPerFunctionTest : public AggregatesTest {
+ protected:
+  AggregatesPerFunctionTest() { amounts = {Variant(12.0), Variant(3.0), Variant(40.0), Variant(25.0)}; }
+  void AddAggregates() override {
+    AggregatesTest::AddAggregates();
+    lowest = AddAggregate(u"Lowest", u"MIN(Amount)");
+    highest = AddAggregate(u"Highest", u"MAX(Amount)");
+    rowCount = AddAggregate(u"RowCount", u"COUNT(*)");
+  }
+  static void ExpectValue(const TMTAggregatesEh& aggregates, TAggregateField* field, double expected) {
+    TMTAggregateEh* item = aggregates.FindItemForField(field);
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(::testing::PrintToString(item->GetExpression()));
+    EXPECT_DOUBLE_EQ(item->GetValue().AsDouble(), expected);
+  }
+  TAggregateField* lowest = nullptr;
+  TAggregateField* highest = nullptr;
+  TAggregateField* rowCount = nullptr;
 };
 
 }  // namespace
@@ -65,6 +94,7 @@
   store.GetRecordsList()->SetValue(0, 0, Variant::Null());
   sum->SetExpression(u"MIN(Amount)");
   EXPECT_DOUBLE_EQ(sum->GetValue().AsDouble(), 20.0);
+  // One value is left, so MAX gives it too; AggregatesPerFunctionTest tells the two apart.
   sum->SetExpression(u"MAX(Amount)");
   EXPECT_DOUBLE_EQ(sum->GetValue().AsDouble(), 20.0);
   store.GetRecordsList()->PersistDeleteRecords({{0, 2}});
@@ -75,6 +105,29 @@
   aggregates.Recalc();
   EXPECT_TRUE(sum->GetValue().IsNull());
   EXPECT_TRUE(aggregates.FindItemForField(average)->GetValue().IsNull());
+}
+
+TEST_F(AggregatesPerFunctionTest, ResultsDifferAndFollowTheRowsOnRecalc) {
+  table->Open();
+  TMTAggregatesEh aggregates(view.get());
+  aggregates.SetActive(true);
+  ASSERT_EQ(aggregates.GetCount(), 5);
+  ExpectValue(aggregates, total, 80.0);
+  ExpectValue(aggregates, average, 20.0);
+  ExpectValue(aggregates, lowest, 3.0);
+  ExpectValue(aggregates, highest, 40.0);
+  TMTAggregateEh* counter = aggregates.FindItemForField(rowCount);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->GetValue().AsInteger(), 4);
+
+  // The first amount becomes the highest, then the lowest: the former highest must not stay behind.
+  store.GetRecordsList()->SetValue(0, 0, Variant(50.0));
+  aggregates.Recalc();
+  ExpectValue(aggregates, highest, 50.0);
+  store.GetRecordsList()->SetValue(0, 0, Variant(1.0));
+  aggregates.Recalc();
+  ExpectValue(aggregates, lowest, 1.0);
+  ExpectValue(aggregates, highest, 40.0);
 }
 
 TEST_F(AggregatesTest, ClosedTableOrInactiveCollectionGivesNull) {
